The contribution tests pin the formats only partly. An encoded contribution is compared at its first two and last 64 bytes, so its node, count and values are covered only by a round trip that a matching encoder and decoder error would survive. Rounds and values at the varint and int64 limits, consecutive records in one input, and longer varint forms are not exercised. Proof checking is tested with a damaged second signature but not a damaged first, nor with signatures exchanged or from different rounds. Please cover these cases, keeping every existing guarantee, because peers must agree on these bytes.

The weakest point is the encoding test. For a contribution of round 300 with the values -1, 1, `INT64_MIN`, `INT64_MAX` and 0, it compares `buf.substr(0, 2)` with the round's varint and the last 64 bytes with the signature. The comment above describes the node, the count of 5 and the zigzag values, but no direct comparison covers those bytes. They are checked only through `decode_contribution`, which has to return an equal record.

A round trip proves that the encoder and the decoder agree with each other, not that they agree with the documented format. If both sides wrote and read the count before the node, the first two bytes, the last 64 bytes and the round trip would all still pass. Two replicas built from different sources would then disagree, and this suite would have said nothing. The layout therefore has to be written out as expected bytes.

For that record the expected bytes can be worked out by hand. After AC 02 and the node varint comes 05 for the count. Zigzag turns -1 into 1 and 1 into 2, so the next bytes are 01 02. `INT64_MIN` becomes 2^64 - 1, which is nine FF bytes and then 01. `INT64_MAX` becomes 2^64 - 2, which is FE, eight FF bytes and 01. Zero is one 00 byte, and the signature follows.

Under the present lines, those 24 bytes of count and values are never compared directly. Under the new lines, one `EXPECT_EQ` on the whole of `buf` covers them. It also implies both old substring comparisons, because a fully equal string has the same first two and last 64 bytes, so replacing them loses nothing. I keep the literal bytes here instead of producing them with `write_zigzag`, because a fault in that writer would otherwise appear on both sides of the comparison.

One record is still a narrow sample. Varints change length at 128, and zigzag values change length between 63 and 64 on the positive side and between -64 and -65 on the negative side. I want a small set of signed contributions that sits on those edges: round 0 with no values, round 127 with a single zero, round 128 with the four values around the zigzag step, 128 values so that the count itself needs two bytes, and round `UINT64_MAX` with both int64 limits.

Because signing and encoding both need that set, it belongs in a helper, `boundary_contributions`, and not in one test. In the signing test each of these records must verify under its own round and fail under `round ^ 1`, which always names a different round and cannot overflow at `UINT64_MAX`. In the encoding test each must match the documented field order and round trip. There I do build the expected bytes with the codec's writers: the literal record has already fixed what zigzag looks like, and this second check is about field order and length.

The truncation check appears twice today, once for contributions and once for proofs, as two loops that differ in the buffer and the decode function. A third copy for the boundary records would be hard to justify. I move the loop into `expect_prefixes_refused`, which takes the record and the decoder. It still starts at a cut of zero and stops before the full size, so every strict prefix is tried exactly as before, and a failure still prints the cut.

I do not tighten that loop to demand a particular `CodecError`. A cut can fall inside a varint as well as between fields, and the present loops promise only that decoding fails. `UnexpectedEnd` would probably hold for all of them, but the test has no need to settle that.

Both decoders take a `Reader`, and the shield state is a sequence of such records, so a decoder must stop exactly after its own record. The present checks use `at_end()` on a buffer holding a single record, which cannot show what happens when more bytes follow. I put a contribution, a proof and another contribution into one string and compare `remaining()` with the bytes still expected after the first two. This also shows that the encoders append to the string they are given.

The codec header says that writers emit the shortest varint while readers accept longer forms. That rule matters for a record, because its re-encoded bytes may differ from the ones that arrived. For round 5 with the values 1 and -1, I write the round as 85 00, the count as 82 80 00 and the first value as 82 00, which is four bytes more than necessary. The record has to decode to the same contribution, and encoding it again has to give 05, the node, 02 02 01 and the signature.

In the proof table, `bad_second` damages `sig_b`, and no row damages `sig_a`. A `verify_proof` that looked at the second signature alone would pass that row. The new `bad_first` is its counterpart. I also exchange the two signatures: each is genuine, but each stands beside the other one's hash, so a check that accepts a signature for either hash would be caught.

The existing `other_round` case changes the round of the whole proof, which makes both signatures wrong together. I add a proof in which only the second signature comes from round 6. Signing the same two value lists gives the same content hashes in the same order, so `make_proof` puts the matching signature in `sig_b`, and the rest of the proof stays as it is in `good`. I do not add a row with whole halves in reversed order, because the header's description of `verify_proof` names no such refusal and I would be guessing at the result.

The content hash needs one boundary too. The present example joins 65536, -32768 and 0, none of which approaches the int64 limits. `INT64_MIN` is the value that goes wrong when a formatter negates before printing, so I pin the pair of limits to the hash of "-9223372036854775808|9223372036854775807". This follows from the decimal text rule and needs no new helper.

Everything here stays within the public functions that the suite already uses, together with `write_zigzag` and `remaining()` from the codec header. The file already uses fixed-width integers and `std::string_view`, and `std::swap` is new, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. No production behaviour changes. If one of the new checks fails, it points at a departure from the documented format.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fixed.h"
@@ -31,6 +34,34 @@
 // Copies any byte array (digest, signature) into a string so expected layouts can be concatenated.
 std::string bytes(const auto& a) {
   return std::string(reinterpret_cast<const char*>(a.data()), a.size());
+}
+
+// The shortest varint of v, as the encoders write it.
+std::string varint(uint64_t v) {
+  std::string s;
+  write_varint(s, v);
+  return s;
+}
+
+// Signed contributions at the edges of the formats: the lowest and highest round, the last
+// one-byte and first two-byte varint of a round and of zigzag values, a two-byte value count, the
+// empty list and the int64 limits.
+std::vector<Contribution> boundary_contributions(const Signer& s) {
+  return {
+      s.sign(0, {}),
+      s.sign(127, {0}),
+      s.sign(128, {-64, 63, -65, 64}),
+      s.sign(129, std::vector<int64_t>(128, -1)),
+      s.sign(UINT64_MAX, {INT64_MIN, INT64_MAX}),
+  };
+}
+
+// Every strict prefix must fail, so the decoder never accepts a cut-off record.
+void expect_prefixes_refused(std::string_view record, auto decode) {
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    Reader r(record.substr(0, cut));
+    EXPECT_FALSE(decode(r).has_value()) << cut;
+  }
 }
 
 TEST(Contribution, MessageLayout) {
@@ -49,6 +80,9 @@
   EXPECT_EQ(content_hash(std::vector<int64_t>{}), sha256(""));
   // The content hash covers the decimal values joined by '|'.
   EXPECT_EQ(content_hash(std::vector<int64_t>{65536, -32768, 0}), sha256("65536|-32768|0"));
+  // The int64 limits are written out in full.
+  EXPECT_EQ(content_hash(std::vector<int64_t>{INT64_MIN, INT64_MAX}),
+            sha256("-9223372036854775808|9223372036854775807"));
 
   const Signer s(1);
   const Contribution c = s.sign(7, {1, -2, 3});
@@ -82,6 +116,13 @@
   }
   // Deterministic signing: the same values for the same round give one id.
   EXPECT_EQ(s.sign(3, {65536, 131072}), c);
+  // The edges of the formats sign and verify like any other round and value list.
+  for (const Contribution& edge : boundary_contributions(s)) {
+    const Digest hash = content_hash(edge.values);
+    EXPECT_EQ(edge.node, s.node) << edge.round;
+    EXPECT_TRUE(verify_signature(s.key.public_key(), edge.round, hash, edge.signature));
+    EXPECT_FALSE(verify_signature(s.key.public_key(), edge.round ^ 1, hash, edge.signature));
+  }
 }
 
 TEST(Contribution, StrictVerificationRefusesMalleableAndSmallOrderForms) {
@@ -157,8 +198,19 @@
   blamed.node = other.node;
   EquivocationProof bad_second = good;
   bad_second.sig_b[10] ^= 0x40;
+  EquivocationProof bad_first = good;
+  bad_first.sig_a[10] ^= 0x40;
+  // Both signatures are genuine, but each stands beside the other one's hash.
+  EquivocationProof crossed = good;
+  std::swap(crossed.sig_a, crossed.sig_b);
+  // The same value lists hash and sort the same way, so only the round of this signature is wrong.
+  EquivocationProof mixed_rounds = good;
+  mixed_rounds.sig_b = make_proof(s.sign(6, {1}), s.sign(6, {2})).sig_b;
   const Case cases[] = {
       {"valid", good, dir, true},
+      {"first half forged", bad_first, dir, false},
+      {"signatures exchanged", crossed, dir, false},
+      {"second half from another round", mixed_rounds, dir, false},
       {"equal hashes", equal_hashes, dir, false},
       {"unknown signer", good, KeyDirectory{}, false},
       {"signer missing", good, KeyDirectory{{other.node, other.key.public_key()}}, false},
@@ -180,19 +232,18 @@
   const Contribution c = s.sign(300, {-1, 1, INT64_MIN, INT64_MAX, 0});
   std::string buf;
   encode_contribution(buf, c);
-  // round 300 (AC 02), node, count 5, zigzag values, then the raw signature.
-  EXPECT_EQ(buf.substr(0, 2), "\xac\x02");
-  EXPECT_EQ(buf.substr(buf.size() - 64), bytes(c.signature));
+  // round 300 (AC 02), node, count 5, zigzag values, then the raw signature. Zigzag maps -1 to 1,
+  // 1 to 2, INT64_MIN to 2^64 - 1 and INT64_MAX to 2^64 - 2; the last two take ten bytes each.
+  const std::string min_value = std::string(9, '\xff') + "\x01";
+  const std::string max_value = "\xfe" + std::string(8, '\xff') + "\x01";
+  EXPECT_EQ(buf, "\xac\x02" + varint(s.node) + "\x05\x01\x02" + min_value + max_value + '\0' +
+                     bytes(c.signature));
   Reader in(buf);
   auto back = decode_contribution(in);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c);
   EXPECT_TRUE(in.at_end());
-  // Every strict prefix must fail, so the decoder never accepts a cut-off record.
-  for (size_t cut = 0; cut < buf.size(); ++cut) {
-    Reader r(std::string_view(buf).substr(0, cut));
-    EXPECT_FALSE(decode_contribution(r).has_value()) << cut;
-  }
+  expect_prefixes_refused(buf, decode_contribution);
 
   const EquivocationProof p = make_proof(c, s.sign(300, {}));
   std::string pb;
@@ -207,10 +258,69 @@
   auto pback = decode_proof(pin);
   ASSERT_TRUE(pback.has_value());
   EXPECT_EQ(*pback, p);
-  for (size_t cut = 0; cut < pb.size(); ++cut) {
-    Reader r(std::string_view(pb).substr(0, cut));
-    EXPECT_FALSE(decode_proof(r).has_value()) << cut;
-  }
+  expect_prefixes_refused(pb, decode_proof);
+}
+
+TEST(Contribution, EncodingHoldsAtTheEdgesOfTheFormat) {
+  const Signer s(1);
+  for (const Contribution& c : boundary_contributions(s)) {
+    std::string want = varint(c.round) + varint(s.node) + varint(c.values.size());
+    for (int64_t v : c.values) write_zigzag(want, v);
+    want += bytes(c.signature);
+    std::string buf;
+    encode_contribution(buf, c);
+    EXPECT_EQ(buf, want) << c.round;
+    Reader in(buf);
+    auto back = decode_contribution(in);
+    ASSERT_TRUE(back.has_value()) << c.round;
+    EXPECT_EQ(*back, c) << c.round;
+    EXPECT_TRUE(in.at_end()) << c.round;
+    expect_prefixes_refused(buf, decode_contribution);
+  }
+}
+
+TEST(Contribution, ConsecutiveRecordsDecodeFromOneReader) {
+  const Signer s(1);
+  const Contribution first = s.sign(1, {1, 2}), last = s.sign(2, {});
+  const EquivocationProof proof = make_proof(first, s.sign(1, {3}));
+  // The encoders append, and each decoder stops right after its own record.
+  std::string buf;
+  encode_contribution(buf, first);
+  const size_t first_end = buf.size();
+  encode_proof(buf, proof);
+  const size_t proof_end = buf.size();
+  encode_contribution(buf, last);
+
+  Reader in(buf);
+  auto first_back = decode_contribution(in);
+  ASSERT_TRUE(first_back.has_value());
+  EXPECT_EQ(*first_back, first);
+  EXPECT_EQ(in.remaining(), buf.size() - first_end);
+  auto proof_back = decode_proof(in);
+  ASSERT_TRUE(proof_back.has_value());
+  EXPECT_EQ(*proof_back, proof);
+  EXPECT_EQ(in.remaining(), buf.size() - proof_end);
+  auto last_back = decode_contribution(in);
+  ASSERT_TRUE(last_back.has_value());
+  EXPECT_EQ(*last_back, last);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(Contribution, LongerVarintFormsDecodeToTheSameRecord) {
+  const Signer s(1);
+  const Contribution c = s.sign(5, {1, -1});
+  // Round 5 as 85 00, count 2 as 82 80 00 and the value 1 as 82 00: four bytes more than needed.
+  const std::string padded = std::string("\x85\x00", 2) + varint(s.node) +
+                             std::string("\x82\x80\x00\x82\x00\x01", 6) + bytes(c.signature);
+  Reader in(padded);
+  auto back = decode_contribution(in);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(in.at_end());
+  // Encoding the decoded record gives the shortest forms again.
+  std::string again;
+  encode_contribution(again, *back);
+  EXPECT_EQ(again, "\x05" + varint(s.node) + "\x02\x02\x01" + bytes(c.signature));
 }
 
 TEST(Contribution, ForgedValueCountReservesOnlyWhatTheInputHolds) {
